The main screen tells the shield whether to breathe, but the shield only stores the answer. Beside the globe, where it has no glow, it therefore sits still whether or not it should breathe.

While it is beside the globe and breathing, its centre should slowly brighten and dim in blue beneath the rim. That idle motion should cost no frames while the shield is hidden, and should pause when reduced motion is asked for. It should not keep the shield's own ticker running.

The shield should also accept a new size in place, with the breathing centre following.

Today `setBreathes()` is a single assignment to `m_inputs.breathes`. It asks for no repaint, and `draw()` does not look at the flag: it paints the glow unless `besideGlobe` is set, then the centre picture at opacity 1, then the rim at `rimOpacity()`. So a caller that turns breathing on gets exactly the picture it would get with breathing off. The main screen does pass a real value there, followed by a call to `setBesideGlobe()`, so the wish reaches the widget and is lost in it.

The flag matters beside the globe. Away from it, the blue glow already carries the shield's motion. Beside it the glow is skipped, and unless the state is connecting nothing in the picture depends on time. I therefore define breathing as `besideGlobe && breathes`, in one small function that the drawing and the widget both use, so that they cannot disagree about when it applies.

For the look I want something that stays inside the centre picture, since beside the globe nothing should spill around the shield. The existing comment says the picture is an opaque disc of 0.41 of the size, so I make that a constant and lay a radial gradient of `MacTheme::blue()` over the disc. It is clear out to 0.45 of the disc's radius and strongest at the edge, so the middle of the picture stays readable. Scaling the centre picture instead would risk opening a gap between it and the rim, so I leave its size alone.

The rhythm is the same raised cosine that `glowTarget()` and `rimOpacity()` each write out by hand. With a third user it deserves a helper, `wave(t, period)`, which runs from 0 to 1 and back once per period. The two old formulas keep their values: the factor 0.5 only moves inside the helper, and multiplying by a power of two is exact in floating point. For example, `rimOpacity()` while connecting at t = 1 is 1 - 0.75 * 0.5 = 0.625 before and after.

Take a disconnected shield of size 200, beside the globe, with breathing on. Under the present lines, t = 0, 1 and 2 all give the same picture: the centre, and the rim at opacity 1. Under the new ones the light covers a disc of radius 82. At t = 0 the wave is 0 and nothing is added, at t = 1 the edge has an alpha of 0.175, at t = 2 it peaks at 0.35, and at t = 4 it is clear again. With either flag off, the picture at those times is what it is now.

The obvious way to get frames would be another condition in `updateTicker()`. I decide against it. `m_ticker` is built with an empty set of pause reasons, so it does not pause for reduced motion. That is defensible for connecting, which tells the user something, but breathing is an ornament that may run for hours. Folding it in would also make `ticker()` report ticking for a shield whose state is at rest, while the class documents those frames as belonging to connecting and to the settling glow.

So the breathing gets a ticker of its own, built with the defaults of `design::Ticker`, which include the reduce-motion pause and 30 frames a second at most. A ticker follows the visibility of its host, so it needs a host that is visible only while the shield breathes. That leads to a child widget for the centre. The class describes the breathing centre as a layer of its own under the rim, and it already declares `m_rim` and `updateCentre()` for the purpose.

Both layers are instances of one small local class, `Layer`, which holds a reference to the shield and a drawing function. At each paint it reads the shield's `inputs()` and `now()`, so there is no second copy of the state to keep in step. The rim's layer is a child of the centre's layer. That gives the right stacking order, and the two are shown, hidden and destroyed together, with `m_rim` as the only pointer to keep.

While the layers show, the shield's own `paintEvent()` must paint nothing. Otherwise the rim would be composited twice, which would spoil its fade while connecting. There is no glow in that mode, so returning early loses nothing. A call to `update()` on the shield also repaints the children above it, so the rim's pulse still moves with `m_ticker` and the layers need no notification of their own. `draw()` goes through the same `drawCentre()` and `drawRim()`, so a caller that paints from an `Inputs` value gets the same breathing picture as the widget.

`updateCentre()` creates the layers the first time they are needed, so a shield that never breathes beside the globe carries no extra widgets. After that it only places them and shows or hides them. It has to run from both setters, because the main screen calls `setBreathes()` first and `setBesideGlobe()` second: the first call finds the shield away from the globe and returns, and the second one builds the layers. The reverse order works just as well.

A new size belongs here too, because the layers have a geometry that depends on it. `setSize()` stores the size before calling `setFixedSize(sizeHint())`, since the hint is computed from `m_inputs.size`, and then lets `updateCentre()` move the layers to the new `shieldRect()`. The widget's own top-left corner stays where it is, so a caller that wants the shield centred on the same point still has to move it.

`showEvent()` gets a modest job. The clock runs on while the shield is hidden, so a blend that began before hiding may be over by the time it returns. Calling `updateTicker()` there stops `m_ticker` at once when nothing is left to settle, instead of after one more tick. The breathing ticker needs no help, because it follows its layer's visibility. The mouse attribute set in the constructor covers children as well, so the layers take no clicks from the button.

One limit I accept: breathing is not eased in or out. Its phase follows the clock, so switching it on at t = 2 shows the light at its peak straight away, and switching it off drops it at once. `Inputs` carries a start value and a time for the glow but nothing comparable for breathing, and `rimOpacity()` already returns to 1 without a blend when connecting ends. At an alpha of at most 0.35 within the disc, I think the step is tolerable.

A test should draw an `Inputs` value with both flags set at t = 0 and t = 2, and check that a pixel near the disc's edge turns bluer while the very middle stays the same. It should check that with just one flag set the picture beside the edge does not change between those times for a disconnected shield. On the widget, it should call the two setters in both orders, confirm that `ticker()` is not ticking while a disconnected shield breathes, and call `setSize()` while breathing to see that the centre's layer matches `shieldRect()`.

@@ -3,8 +3,12 @@
  * and out on a change of state. The drawing depends on just an Inputs value and a time in seconds,
  * so the widget's part is to hold the Inputs, read the clock and ask for repaints. setState()
  * freezes the glow shown at that moment as the start of the next blend, and the ticker runs for as
- * long as something moves. The glow reaches outside the shield, so the widget is larger than the
- * shield by glowMargin() on each side.
+ * long as the glow or the rim moves. The glow reaches outside the shield, so the widget is larger
+ * than the shield by glowMargin() on each side.
+ *
+ * Beside the globe there is no glow, but the centre can breathe: a blue light over it comes and
+ * goes. The centre and the rim are then painted by two child layers instead of the widget itself,
+ * and the centre's layer has a ticker of its own, which pauses when less motion is asked for.
  */
 #include "ConnectShield.h"
 
@@ -29,9 +33,30 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kSwellPeriod = 2.2;
 constexpr double kRimPeriod = 4.0;
-
-// The centre picture is an opaque disc of 0.41 of the size: the glow beneath it is never seen.
+// As long as the rim's, so that the two keep step when the shield connects while breathing.
+constexpr double kBreathPeriod = 4.0;
+
+// The centre picture is an opaque disc of this radius, of the size.
+constexpr qreal kCenterDisc = 0.41;
+// The glow beneath the centre picture is never seen.
 constexpr qreal kHiddenUnderCenter = 0.40;
+
+// The breathing light at its brightest, at the edge of the centre's disc.
+constexpr qreal kBreathOpacity = 0.35;
+// The part of the disc's radius, from the middle, that the breathing light leaves clear.
+constexpr qreal kBreathClear = 0.45;
+
+// Runs smoothly from 0 at t = 0 to 1 at half the period and back.
+double wave(double t, double period)
+{
+    return 0.5 * (1 - std::cos(kTwoPi * t / period));
+}
+
+// Away from the globe the glow is the shield's motion, and the centre keeps still.
+bool breathing(const ConnectShield::Inputs& inputs)
+{
+    return inputs.besideGlobe && inputs.breathes;
+}
 
 // The radial profile of a disc blurred with a Gaussian: coverage at each distance from the
 // centre, as gradient stops over [0, reach], reach being where less than half a grey level of the
@@ -149,6 +174,67 @@
     painter.drawPath(ring);
 }
 
+// The blue light of the breathing centre. It lies over the opaque picture and ends with its disc,
+// so nothing of it shows around the shield.
+void drawBreath(QPainter& painter, qreal strength, qreal size)
+{
+    if (strength <= 0)
+        return;
+    const QPointF centre(size / 2, size / 2);
+    const qreal radius = size * kCenterDisc;
+    QRadialGradient gradient(centre, radius);
+    QColor blue = MacTheme::blue();
+    // Clear blue rather than transparent black, so that the colour stays the same along the fade.
+    blue.setAlphaF(0);
+    gradient.setColorAt(0, blue);
+    gradient.setColorAt(kBreathClear, blue);
+    blue.setAlphaF(float(kBreathOpacity * strength));
+    gradient.setColorAt(1, blue);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void drawCentre(QPainter& painter, const ConnectShield::Inputs& inputs, double t)
+{
+    drawArtwork(painter, ConnectShield::centerImage(inputs.isDark), inputs.size, 1);
+    if (breathing(inputs))
+        drawBreath(painter, wave(t, kBreathPeriod), inputs.size);
+}
+
+void drawRim(QPainter& painter, const ConnectShield::Inputs& inputs, double t)
+{
+    drawArtwork(painter, ConnectShield::rimImage(inputs.state), inputs.size,
+                ConnectShield::rimOpacity(inputs.state, t));
+}
+
+// A child that covers the shield's square and paints one part of it. It reads the shield's Inputs
+// and time at each paint, so it has no state of its own that could fall behind.
+class Layer final : public QWidget {
+public:
+    using Draw = void (*)(QPainter& painter, const ConnectShield::Inputs& inputs, double t);
+
+    Layer(const ConnectShield& shield, Draw draw, QWidget* parent)
+        : QWidget(parent)
+        , m_shield(shield)
+        , m_draw(draw)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_draw(painter, m_shield.inputs(), m_shield.now());
+    }
+
+private:
+    const ConnectShield& m_shield;
+    Draw m_draw;
+};
+
 } // namespace
 
 ConnectShield::Glow ConnectShield::glowTarget(ConnectionState state, double t)
@@ -158,7 +244,7 @@
         // (1 - cos) / 2 runs from 0 to 1 and back, so the scale is 0.92 at t = 0, 0.99 at 0.55 s,
         // 1.06 at 1.1 s and 0.92 again at 2.2 s. The phase follows the clock, not the moment of
         // the change.
-        return {1, 0.92 + 0.14 * 0.5 * (1 - std::cos(kTwoPi * t / kSwellPeriod))};
+        return {1, 0.92 + 0.14 * wave(t, kSwellPeriod)};
     case ConnectionState::connected:
         return {0, 1.06};
     case ConnectionState::disconnected:
@@ -188,7 +274,7 @@
         return 1;
     // Falls from 1 to 0.25 at t = 2 s and is back at 1 at 4 s. Unlike the glow it is not blended,
     // so it returns to 1 at once when connecting ends.
-    return 1 - 0.75 * 0.5 * (1 - std::cos(kTwoPi * t / kRimPeriod));
+    return 1 - 0.75 * wave(t, kRimPeriod);
 }
 
 QString ConnectShield::centerImage(bool isDark)
@@ -215,8 +301,8 @@
     // The glow goes first, because the centre picture has to cover its inner edge.
     if (!inputs.besideGlobe)
         drawGlow(painter, glow(inputs, t), inputs.size);
-    drawArtwork(painter, centerImage(inputs.isDark), inputs.size, 1);
-    drawArtwork(painter, rimImage(inputs.state), inputs.size, rimOpacity(inputs.state, t));
+    drawCentre(painter, inputs, t);
+    drawRim(painter, inputs, t);
     painter.restore();
 }
 
@@ -237,7 +323,8 @@
     // Must come before setFixedSize(), as sizeHint() reads it.
     m_inputs.size = size;
     setFixedSize(sizeHint());
-    setAttribute(Qt::WA_TransparentForMouseEvents); // the button around it takes the clicks
+    // The button around it takes the clicks. This holds for the layers too, being children.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     // Repainting before the check gives the tick that finds the change over one last frame, with
     // the glow at its target, before the ticker stops.
     connect(&m_ticker, &design::Ticker::tick, this, [this] {
@@ -275,21 +362,63 @@
 {
     if (std::exchange(m_inputs.besideGlobe, besideGlobe) != besideGlobe) {
         updateTicker();
+        updateCentre();
         update();
     }
 }
 
+// The widget keeps its top-left corner, so a caller that wants the shield to stay centred on a
+// point has to move it.
+void ConnectShield::setSize(qreal size)
+{
+    if (size == m_inputs.size)
+        return;
+    // As in the constructor, sizeHint() reads the size.
+    m_inputs.size = size;
+    setFixedSize(sizeHint());
+    updateCentre();
+    update();
+}
+
 void ConnectShield::setBreathes(bool breathes)
 {
-    m_inputs.breathes = breathes;
+    if (std::exchange(m_inputs.breathes, breathes) != breathes) {
+        updateCentre();
+        update();
+    }
 }
 
 void ConnectShield::updateTicker()
 {
     // Beside the globe no glow is drawn, so there is nothing to settle; connecting still needs
-    // ticks there for the rim's pulse.
+    // ticks there for the rim's pulse. Breathing does not count: its layer has its own ticker.
     const bool settling = !m_inputs.besideGlobe && now() - m_inputs.changedAt < kChangeSeconds;
     m_ticker.setActive(m_inputs.state == ConnectionState::connecting || settling);
+}
+
+// Puts the layers of the breathing centre in place, or hides them when the centre keeps still.
+void ConnectShield::updateCentre()
+{
+    const bool breathes = breathing(m_inputs);
+    if (!m_rim) {
+        // Most shields may never breathe, so the layers wait for the first one that does.
+        if (!breathes)
+            return;
+        auto* layer = new Layer(*this, drawCentre, this);
+        // The rim is a child of the centre's layer: it lies above it, and the two are shown,
+        // hidden and deleted together.
+        m_rim = new Layer(*this, drawRim, layer);
+        // Unlike m_ticker this one pauses for reduced motion, as breathing is only an ornament.
+        // It follows the layer's visibility, so it can stay active for good.
+        auto* frames = new design::Ticker(layer);
+        frames->setParent(layer);
+        connect(frames, &design::Ticker::tick, layer, [layer] { layer->update(); });
+        frames->setActive(true);
+    }
+    QWidget* centre = m_rim->parentWidget();
+    centre->setGeometry(shieldRect());
+    m_rim->setGeometry(centre->rect());
+    centre->setVisible(breathes);
 }
 
 QRect ConnectShield::shieldRect() const
@@ -306,8 +435,19 @@
     return QSize(side + 2 * margin, side + 2 * margin);
 }
 
+void ConnectShield::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // The clock ran on while the shield was hidden, so a blend begun before may be over by now.
+    updateTicker();
+}
+
 void ConnectShield::paintEvent(QPaintEvent*)
 {
+    // There is no glow while the centre breathes, and the layers paint the rest. Painting it here
+    // as well would show the half-clear rim twice.
+    if (breathing(m_inputs))
+        return;
     QPainter painter(this);
     // draw() works from the shield's own corner, so the glow spills into negative coordinates,
     // which the margin holds.
